Focus chains built with accessibleList should stay inside the window they are built for. Today, when a dialog or other window parented to a widget in the subtree is open, its widgets end up in the owner's list too, so Tab in a sheet can land in a different window. Child windows should be left out. A root that is itself a window must keep working.

Collect decides what belongs to a focus chain. It returns on a null or invisible widget, offers the widget to accept, then goes through root->children() and recurses into each child for which isWidgetType() is true. That is the only question it asks about a child, and it is not enough. In Qt a QDialog or a popup created with a parent is an ordinary entry in that parent's children(), although it is a window of its own. While such a window is hidden, the isVisible() test happens to keep it out. Once it is open, the walk goes straight into it.

Take a root with one QLineEdit, plus a QDialog parented to the root that holds a second QLineEdit, with both windows shown. Calling accessibleList with an empty excluded list returns both line edits today, although only the first is in the root's window. With the child windows skipped, the result is just the first. With a default AccessibleFilter, which takes every widget, the present list also holds the dialog itself and any other visible widget inside it; afterwards it holds the root and the first line edit. If the dialog is closed, both versions return the same list.

This matters because callers build keyboard rings from the result. The sheet code goes over accessibleList(this, ...) with a TabFocus level, and the welcome page stores its list and only refills it when it is empty, so a list taken while a child window is open would keep the foreign widgets after that window closes. Qt's own Tab handling stays within one window, and the chain should follow the same boundary.

The check has to sit on the child inside the loop, not beside the visibility test at the top of Collect. There it would also reject the root, and a sheet or page that is a top-level window would get an empty list. Asking callers to pass child windows as excluded would not help either, since a widget that accept refuses still has its children visited. Putting the test in Collect covers both accessibleList forms at once. I use isWindow() rather than a list of classes, so a dialog embedded as a plain child widget, which has no window flag, is still walked. The comment on isVisible() also needs a qualification, because a hidden ancestor only implies an invisible descendant within one window, and the file's opening comment should mention the window boundary.

A test should show a root with a visible child dialog and check that neither form returns the dialog's contents, while the order of the remaining widgets is unchanged. It should also call accessibleList on the dialog itself and get its own line edit, which pins that the root is exempt. A third case worth having is a dialog whose window flags are set to Qt::Widget inside the root: its line edit must still appear.

@@ -1,7 +1,8 @@
 /*
  * Formats byte counts, gathers widgets for focus chains, sets focus policies and rules a line
  * under table cells. Both accessibleList forms hand their own test to one recursive walk, so
- * visibility and order are settled in a single place and only the choice of widgets differs.
+ * visibility, order and the limit to a single window are settled in one place and only the
+ * choice of widgets differs.
  */
 #include "widget-utils.h"
 
@@ -12,14 +13,22 @@
 
 namespace {
 
+// Appends the accepted widgets of the subtree of `root` that lie in the same window as `root`.
+// `root` may be a window itself; windows further down are left out with all they contain.
 template <typename Accept>
 void Collect(QWidget* root, const Accept& accept, QList<QWidget*>* out) {
-    // isVisible is false while an ancestor is hidden, so a window that has not been shown yet
-    // gives an empty list.
+    // Within one window isVisible is false while an ancestor is hidden, so a window that has not
+    // been shown yet gives an empty list.
     if (root == nullptr || !root->isVisible()) return;
     if (accept(root)) out->append(root);
     for (QObject* child : root->children()) {
-        if (child->isWidgetType()) Collect(static_cast<QWidget*>(child), accept, out);
+        if (!child->isWidgetType()) continue;
+        QWidget* widget = static_cast<QWidget*>(child);
+        // An open dialog or popup is among the children of its owner, yet Tab must not lead from
+        // one window into another. The test is made here and not on `root`, because a caller may
+        // well ask for the chain of a dialog.
+        if (widget->isWindow()) continue;
+        Collect(widget, accept, out);
     }
 }
 
